The coordinator tests ask for a successful description of the cache just once, so a coordinator that kept its first good answer would still pass, although the file says each description is read afresh. Cover what a publisher does afterwards: preparing a generation, switching to it, rolling back, naming a missing one or a path, and withdrawing the pointer. Cover links and empty directories in the counts, a cancelled context, and a TCP coordinator describing its cache without using its request channel. An empty pointer must also be recognised by error kind. Only the tests should change.

The opening comment says that the last test keeps one coordinator while the cache beneath it changes, and that this shows each description is read afresh. The test supports only part of that claim. It goes from an empty pointer to a single published generation and asks for one successful description, `st`. After that success nothing in the cache changes.

That leaves a plausible regression open. Suppose the coordinator stored its first successful `GenerationStatus` and returned it from then on. The failures would still be reported afresh, the first success would still be 20240614 with 3 files and 60 bytes, and the test would still pass. A long-running program would then describe an old generation after a new one is published, which is exactly what the comment says cannot happen.

The header contract gives me firm expectations to work from. `Generation` reports any failure as `source::ErrNoGeneration` followed by the failure's text, and it does not use its context. The store keeps only its root and reads the disk on every call, so I can write checks that follow from documented behaviour and need no change outside the tests.

The main addition is a sequence on one coordinator, `FollowsThePublisher`. It publishes 20240614 with files of 10 and 20 bytes, then writes 20240617 with a single 5-byte file and leaves `CURRENT` alone. The description must still be 20240614 with 2 files and 30 bytes, because only the pointer decides what is published. A resolver that picked the newest directory would fail at this step.

Next the pointer moves to 20240617. The expected answer is 1 file and 5 bytes, with the publishing time 1718589600. With the present test, a coordinator that remembers its first success goes unnoticed. In the new sequence it would answer 20240614, 2 and 30 here, and the check would fail. The byte counts of the two generations differ on purpose, so adding both together or mixing them up would show as well.

The rollback step points `CURRENT` back at 20240614 with blanks before the identifier, and a blank and two newlines after it. This checks that the surrounding white space is dropped on a successful read, while the step before it uses a pointer with no newline at all. The stamp for this step is 1718676000, later than both earlier ones. The reported time must therefore be the pointer's own modification time, and a time remembered from the first publication of 20240614 would be wrong.

Then come the broken pointers. For the path cases I use `20240614/sub` and `../generations/20240617`, and both name directories that really exist at that moment. A pointer to a path that does not exist would fail anyway and would prove little. With existing targets, the refusal must come from the rule that an identifier is one directory name. The store's description does not fix the exact wording of that refusal, so I check only the kind and the common prefix.

For 20240618, which has no directory yet, the documented text is "published generation 20240618 is missing: " followed by a cause. I check the text up to the cause, because the cause is file system wording that this test has no reason to fix. Removing `CURRENT` must bring back the "no generation published: " failure, even though two complete generations still lie on the disk. Publishing 20240618 afterwards shows that the coordinator recovers from all these failures.

The empty-pointer case has a smaller gap. It compares the text "no file generation has been published: the CURRENT pointer is empty" but never checks the kind. The errors package tells callers to test kinds and not texts, so a plain error with that same text would satisfy the present check and still break a caller that uses `Is`. One more expectation closes this, and the exact text comparison stays as it is.

The counting rule also deserves its own test. The store counts every entry that is not a directory, and a symbolic link counts with its own size. The present 60-byte case includes a nested file but neither a link nor an empty directory. I take one 10-byte file at `sub/a`, an empty directory and a link whose target text is `sub/a`. The link is 5 bytes long, so the result must be 2 files and 15 bytes. Following the link would give 20 bytes, and counting the empty directory would give at least 3 files.

Describing the cache must work the same way for a TCP station. The test with the injected invoker checks that constructing the coordinator sends nothing, but it never asks that coordinator for a description. I put a small generation under its `cache` directory, ask for the description, and check that `invoker->calls` is still 0. That also ties the trimmed cache path to the directory the coordinator actually reads, and the description must carry the TCP address that `Station` reports.

The cancelled context is a short check at the end of the existing description test. Since the context is documented as unused, the same call with a context that has already been cancelled must still return 20240614. This is a visible property for callers during shutdown, and an early return on `Done` would change it.

The sequence repeats the same checks many times, so I move them into `expectGeneration` and `expectNoGeneration`, each with a step name passed to `SCOPED_TRACE`. Without the trace, a failure inside the helper would not say which publisher step it belongs to. The `utimensat` call becomes `stampCurrent`, which takes the generations directory because the TCP coordinator's cache lies one level deeper. The comment about stamping after the write moves with it, since every caller has to respect that order.

I considered stretching `DescribesTheCache` to hold the whole sequence, but its exact texts for the missing and the empty pointer are easier to read when they stand alone. I also leave out oversized pointers and pointers that are no regular file, because those rules belong to the store and are probably best checked there. The opening comment has to change too, so that it names the tests that now support its claim about fresh reads. The file also needs `unistd.h` for `symlink`, along with the standard headers for the types the helpers use.

@@ -1,16 +1,21 @@
 /*
  * Checks how a coordinator is built and how it describes its cache, using temporary directories
  * and no station. The construction tests cover refused input, trimmed and normalised values, and
- * default settings. The last test keeps one coordinator while the cache beneath it changes, which
- * shows that each description is read afresh.
+ * default settings. The generation tests keep one coordinator while the cache beneath it changes:
+ * generations are published, replaced, rolled back and withdrawn, which shows that each
+ * description is read afresh, after a success as well as after a failure.
  */
 #include "market-sdk/datafeed/datahost/sync.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/errors/errors.h"
 #include "testing/generation/generation.h"
@@ -37,6 +42,37 @@
   }
   int calls = 0;
 };
+
+// Sets the modification time of CURRENT, from which the publishing time is read, to a fixed second
+// so that comparisons are exact. Call it after CURRENT is written: writing replaces the time.
+void stampCurrent(const std::string& generations, time_t seconds) {
+  struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, (generations + "/CURRENT").c_str(), times, 0), 0);
+}
+
+// Asks for a fresh description and compares all of it. `step` names the call in a failure.
+void expectGeneration(const SyncCoordinator& c, const char* step, std::string_view id,
+                      int64_t files, int64_t bytes, int64_t published_at) {
+  SCOPED_TRACE(step);
+  auto got = c.Generation(core::context::Background());
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(got->ID, id);
+  EXPECT_EQ(got->Station, c.Station());
+  EXPECT_EQ(got->Files, files);
+  EXPECT_EQ(got->Bytes, bytes);
+  EXPECT_EQ(got->PublishedAt.Unix(), published_at);
+}
+
+// Asks for a fresh description that must fail with ErrNoGeneration and a cause that starts with
+// `cause`.
+void expectNoGeneration(const SyncCoordinator& c, const char* step, const std::string& cause) {
+  SCOPED_TRACE(step);
+  auto got = c.Generation(core::context::Background());
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(core::errors::Is(got.error(), source::ErrNoGeneration));
+  EXPECT_TRUE(got.error().text().starts_with("no file generation has been published: " + cause))
+      << got.error().text();
+}
 
 TEST(NewSyncCoordinator, Failures) {
   testsupport::GenerationRoot tmp;
@@ -82,6 +118,14 @@
   // The cache directory was trimmed and its generations directory made.
   struct stat st;
   EXPECT_EQ(::stat((tmp.root() + "/cache/generations").c_str(), &st), 0);
+
+  // Describing the cache reads that directory and sends nothing through the invoker either.
+  const std::string generations = tmp.root() + "/cache/generations";
+  testsupport::WriteFile(generations + "/20240614/a", "abc");
+  testsupport::WriteFile(generations + "/CURRENT", "20240614\n");
+  stampCurrent(generations, 1718330400);
+  expectGeneration(**c, "TCP station", "20240614", 1, 3, 1718330400);
+  EXPECT_EQ(invoker->calls, 0);
 
   // Without an injected invoker a session is prepared, not dialled.
   auto own = NewSyncCoordinator(station("tcp://127.0.0.1:1", "tcp"), tmp.root(), {});
@@ -131,6 +175,7 @@
   tmp.SetCurrent("  \n");
   auto empty = (*c)->Generation(core::context::Background());
   ASSERT_FALSE(empty.has_value());
+  EXPECT_TRUE(core::errors::Is(empty.error(), source::ErrNoGeneration));
   EXPECT_EQ(empty.error().text(),
             "no file generation has been published: the CURRENT pointer is empty");
 
@@ -141,11 +186,7 @@
   g.files["b"] = std::string(20, 'b');
   g.files["sub/c"] = std::string(30, 'c');
   tmp.Publish("20240614", g);
-  // The publishing time is read from the modification time of CURRENT. It is set after Publish,
-  // because writing the file would replace it, and to a fixed second so that the comparison is
-  // exact.
-  struct timespec times[2] = {{1718330400, 0}, {1718330400, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (tmp.generations() + "/CURRENT").c_str(), times, 0), 0);
+  stampCurrent(tmp.generations(), 1718330400);
   auto st = (*c)->Generation(core::context::Background());
   ASSERT_TRUE(st.has_value()) << st.error().text();
   EXPECT_EQ(st->ID, "20240614");
@@ -153,6 +194,73 @@
   EXPECT_EQ(st->Files, 3);
   EXPECT_EQ(st->Bytes, 60);
   EXPECT_EQ(st->PublishedAt.Unix(), 1718330400);
+
+  // The context is not used, so one that is already cancelled changes nothing.
+  auto cancelled = core::context::WithCancel(core::context::Background());
+  cancelled.cancel();
+  auto again = (*c)->Generation(cancelled.ctx);
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(again->ID, "20240614");
+}
+
+TEST(SyncCoordinatorGeneration, FollowsThePublisher) {
+  testsupport::GenerationRoot tmp;
+  auto c = NewSyncCoordinator(station("https://h.example/", "https"), tmp.root(), {});
+  ASSERT_TRUE(c.has_value()) << c.error().text();
+
+  testsupport::Generation first;
+  first.files["a"] = std::string(10, 'a');
+  first.files["sub/b"] = std::string(20, 'b');
+  tmp.Publish("20240614", first);
+  stampCurrent(tmp.generations(), 1718330400);
+  expectGeneration(**c, "first published", "20240614", 2, 30, 1718330400);
+
+  // A newer generation on disk counts for nothing until CURRENT names it.
+  testsupport::Generation second;
+  second.files["a"] = std::string(5, 'a');
+  tmp.Write("20240617", second);
+  expectGeneration(**c, "second only written", "20240614", 2, 30, 1718330400);
+  tmp.SetCurrent("20240617");
+  stampCurrent(tmp.generations(), 1718589600);
+  expectGeneration(**c, "second published", "20240617", 1, 5, 1718589600);
+
+  // Rolled back, with white space around the identifier. The time is that of the pointer, not
+  // that of the first publication.
+  tmp.SetCurrent("  20240614 \n\n");
+  stampCurrent(tmp.generations(), 1718676000);
+  expectGeneration(**c, "rolled back", "20240614", 2, 30, 1718676000);
+
+  // Both paths lead to directories that exist, so only the rule that an identifier is one
+  // directory name can refuse them.
+  for (const char* pointer : {"20240614/sub", "../generations/20240617"}) {
+    tmp.SetCurrent(pointer);
+    expectNoGeneration(**c, pointer, "");
+  }
+  tmp.SetCurrent("20240618\n");
+  expectNoGeneration(**c, "missing directory", "published generation 20240618 is missing: ");
+  tmp.RemoveCurrent();
+  expectNoGeneration(**c, "withdrawn", "no generation published: ");
+
+  // None of these failures sticks.
+  tmp.Publish("20240618", second);
+  stampCurrent(tmp.generations(), 1718762400);
+  expectGeneration(**c, "published again", "20240618", 1, 5, 1718762400);
+}
+
+TEST(SyncCoordinatorGeneration, CountsLinksButNoDirectories) {
+  testsupport::GenerationRoot tmp;
+  auto c = NewSyncCoordinator(station("https://h.example/", "https"), tmp.root(), {});
+  ASSERT_TRUE(c.has_value()) << c.error().text();
+
+  testsupport::Generation g;
+  g.files["sub/a"] = std::string(10, 'a');
+  tmp.Publish("20240614", g);
+  const std::string dir = tmp.dir("20240614");
+  ASSERT_EQ(::mkdir((dir + "/empty").c_str(), 0755), 0);
+  // The link counts with its own size, the 5 bytes of its target's name.
+  ASSERT_EQ(::symlink("sub/a", (dir + "/link").c_str()), 0);
+  stampCurrent(tmp.generations(), 1718330400);
+  expectGeneration(**c, "file, link and empty directory", "20240614", 2, 15, 1718330400);
 }
 
 }  // namespace
